The layout of the two handshake messages is spread over the client code as bare numbers. The hello writer lists the four public keys by hand and the echo check lists them again, with a comment asking that the orders agree. The hello's reserve is a hand-made sum, the response is read at literal offsets, and the header word is written out in two ways. State each layout in one place and have the writers and readers follow it. Frames on the wire, results and error texts must stay exactly as they are.

The handshake depends on two plaintext layouts, and at present neither is stated as a whole. The hello is implied by the sequence of `append` calls in `hello_signed_message`. The response is implied by the literals 128, 160 and 192 in `accept_hello_response`, plus a separate `kMinResponsePlaintext` of 256. These numbers depend on one another, but only comments say so.

The clearest case is the key order. `hello_signed_message` appends the identity signing key, the identity box key, and then the same two public keys of `connection_keys`. `keys_echoed` builds its own array of the same four pointers and compares key i with the 32 bytes at offset 32 * i. Its comment says that the order must match the one in the hello. If somebody changes one list and forgets the other, the code still compiles, and a correct response is rejected because it does not seem to echo the client's keys.

The reserve in `hello_signed_message` has a similar problem. It adds 128, the agent size, 6, 45, 200 and the signature length, and the comment above it has to explain where 6 and 45 come from. A wrong sum would not break the message, since the vector would simply grow, but the stated intent of having room for the largest message would quietly stop being true.

I want constants that derive from one another. `kKeyLen` comes from `Key32`, `kHelloKeysLen` is four of those, and `kMaxExtensionLen` is the marker, one flag byte and the size of `ResumeRecord`. On the response side, `kSessionSignOffset` begins where the echoed keys end, the box key follows it, `kMotdOffset` follows that, and `kMinResponsePlaintext` is `kMotdOffset` plus the signature. The pool fixes these positions, so a `static_assert` pins 192 and 256. A mistake in the derivation then fails to compile instead of producing a client that misreads responses.

For the key order, a small function, `hello_keys`, returns the four pointers. The hello loops over them to append, and `keys_echoed` loops over them to compare, stepping the offset by `kKeyLen`. I prefer this to keeping two lists with a better comment, because the two users can then no longer disagree. The size check at the top of `keys_echoed` stays at 128 bytes, so a span of 127 bytes still returns false before any key is read.

I also consider a general reader and writer class with a cursor. It would suit messages with many variable fields, but the response has fixed positions up to the text and only one variable part. A cursor would also bring its own error path for running out of input, although `accept_hello_response` already rejects anything below the minimum size in one test. Named offsets together with `read_key` are enough, and the order in which errors are reported is not disturbed.

The response fields move into `read_response_fields`, which takes the signed body without its signature and returns the two session keys and the text. Its precondition is a body of at least `kMotdOffset` bytes. The caller guarantees this, because a plaintext of at least 256 bytes less a 64-byte signature leaves at least 192. The function cannot fail, so it needs no `Result`. The `crypto_box_beforenm` call remains in `accept_hello_response`, since it does fail for a bad key and reports the existing "bad pool session key" detail.

The shortest response shows what this tidies up. With a plaintext of exactly 256 bytes, `body` is 192 and the text is empty. The present code forms the text pointer with `&*text_begin`, which refers to the first signature byte, and a comment is needed to explain why that is allowed. Under the new lines the body is a span of 192 bytes, `subspan(192)` is empty, and `data()` gives a pointer without dereferencing anything. Both versions hand `utf8_lossy` an empty view, so the resulting `motd` is the same.

A longer response behaves identically too. Take a plaintext of 300 bytes, whose body is 236 bytes long, so that the text area covers offsets 192 to 235. If it holds "hi" followed by a NUL and filler, both versions stop at the NUL and pass a two-character view on. If there is no NUL, both stop at offset 236, where the signature starts. The search must therefore end at the body and not at the plaintext, which is why the function receives `first(body)` and never the whole buffer.

On the hello side, take a ten-byte agent, `r0` of 0 and an extension without a record. The message today is 128 key bytes, 10 agent bytes, the two bytes 0x00 and 0xFE, the four-byte session value, the four-byte marker with a 0x00 flag, one padding byte and the 64-byte signature, which makes 214 bytes. The new lines append the same pieces in the same order and also give 214. With a 40-byte record the flag becomes 0x01 and the total is 254 in both. The reserve for that agent is 453 bytes before and after.

The extension has one subtlety that must survive. An absent extension writes nothing, while one without a record still writes five bytes. The gateway's pool connection uses both the form with resume and the form without, so the distinction matters in practice. `append_extension` therefore takes a `HelloExtension` and not an optional, and `hello_signed_message` alone decides whether to call it. The comment about the difference moves along with that logic.

The padding length also ties into the reserve. `hello_padding_len` uses 200 and 199 as literals, and the reserve uses 200 again. With `kMaxPadding` in both, the subtraction becomes `r0 + 1 - kMaxPadding`. For `r0` of 199 the result is 200, for 200 it is 1, and for 255 it is 56, exactly as now.

The header word is the last piece that is written twice. `build_hello_using` goes through `append_le32`, while `seal_frame` has its own shift loop into a buffer that is already sized. The appending form does not suit the second caller, because there the ciphertext is written behind the header first. A helper that returns the four bytes serves both: one caller appends them, the other copies them to the front. The word 0x12345678 still becomes 78 56 34 12. In `seal_frame` the masked word must be computed before `send_mask` steps, and I keep that order. `kHeaderLen` replaces the bare 4 in the frame sizes and offsets.

Callers need no change, since no signature moves and every helper stays in the anonymous namespace. A test should pin the layout from outside. For the ten-byte agent it can check that the agent sits at offset 128, the two marker bytes at 138 and the session value at 140. It can also feed a message from `hello_signed_message` to `keys_echoed` and expect true, then false for its first 127 bytes and false after flipping a byte in each of the four keys. For the response, plaintexts of 255 and 256 bytes mark the boundary between `Truncated` and an accepted empty text.

@@ -23,17 +23,34 @@
 constexpr size_t kSealOverhead = crypto_box_SEALBYTES;  // 48
 constexpr size_t kSignatureLen = crypto_sign_BYTES;     // 64
 constexpr size_t kMacLen = crypto_secretbox_MACBYTES;   // 16
-// Smallest response plaintext: four echoed keys, two pool session keys and
-// the signature.
-constexpr size_t kMinResponsePlaintext = 256;
+constexpr size_t kHeaderLen = 4;
+constexpr size_t kKeyLen = Key32{}.size();  // 32
+
+// The hello plaintext in wire order: the client's public keys (see hello_keys), the agent,
+// kAgentEnd, the session value, the optional extension, the padding and the signature.
+constexpr size_t kHelloKeyCount = 4;
+constexpr size_t kHelloKeysLen = kHelloKeyCount * kKeyLen;  // 128
+constexpr std::array<uint8_t, 2> kAgentEnd = {0x00, 0xFE};
+constexpr std::array<uint8_t, 4> kExtensionMarker = {'O', 'K', 'V', 0x01};
+// The marker, the flag byte and a resume record.
+constexpr size_t kMaxExtensionLen = kExtensionMarker.size() + 1 + ResumeRecord{}.size();  // 45
+constexpr size_t kMaxPadding = 200;
+
+// The response plaintext in wire order: the echoed hello keys, the pool's session signing key, its
+// session box key, the text and the signature.
+constexpr size_t kSessionSignOffset = kHelloKeysLen;                   // 128
+constexpr size_t kSessionBoxOffset = kSessionSignOffset + kKeyLen;     // 160
+constexpr size_t kMotdOffset = kSessionBoxOffset + kKeyLen;            // 192
+constexpr size_t kMinResponsePlaintext = kMotdOffset + kSignatureLen;  // 256, with an empty text
+static_assert(kMotdOffset == 192 && kMinResponsePlaintext == 256, "the pool fixes the response layout");
 
 Err<ClientError> fail(ClientError::Kind kind) { return Err(ClientError{kind}); }
 
 void append(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Low byte first whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
-void append_le32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+std::array<uint8_t, 4> le32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 // The caller must have checked for four bytes. The casts come before the shifts because a uint8_t
@@ -69,6 +86,45 @@
     return std::nullopt;
   }
   return plain;
+}
+
+// The client's public keys in the order in which the hello sends them and the response echoes
+// them. Both directions go through this list, so they cannot disagree.
+std::array<const Key32*, kHelloKeyCount> hello_keys(const ClientState& state) {
+  return {&state.identity.sign_public, &state.identity.box_public, &state.connection_keys.sign_public,
+          &state.connection_keys.box_public};
+}
+
+// An extension without a record still writes five bytes, the marker and a 0x00 flag, whereas an
+// absent extension writes nothing. The two cases therefore differ on the wire, and the caller
+// must not call this for an absent one.
+void append_extension(Bytes& out, const HelloExtension& extension) {
+  append(out, kExtensionMarker);
+  out.push_back(uint8_t(extension.resume ? 0x01 : 0x00));
+  if (extension.resume) append(out, *extension.resume);
+}
+
+// The caller must have checked that kKeyLen bytes follow `offset`.
+Key32 read_key(std::span<const uint8_t> bytes, size_t offset) {
+  Key32 key;
+  std::copy_n(bytes.begin() + offset, kKeyLen, key.begin());
+  return key;
+}
+
+// What the pool tells the client in its response, apart from the echoed keys.
+struct ResponseFields {
+  Key32 session_sign;
+  Key32 session_box;
+  std::string motd;
+};
+
+// `body` is the response plaintext without its signature and must hold at least kMotdOffset bytes.
+// The text ends at the first NUL or at the end of the body, and may be empty.
+ResponseFields read_response_fields(std::span<const uint8_t> body) {
+  auto text = body.subspan(kMotdOffset);
+  auto text_len = size_t(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+  return {read_key(body, kSessionSignOffset), read_key(body, kSessionBoxOffset),
+          utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text_len))};
 }
 
 }  // namespace
@@ -120,34 +176,20 @@
 
 // r0 of 199 gives 200 and r0 of 200 starts again at 1, up to 56 for 255, so the lengths 1 to 56
 // each come from two values of r0.
-size_t hello_padding_len(uint8_t r0) { return r0 < 200 ? size_t(r0) + 1 : size_t(r0) - 199; }
+size_t hello_padding_len(uint8_t r0) { return r0 < kMaxPadding ? size_t(r0) + 1 : size_t(r0) + 1 - kMaxPadding; }
 
 Result<Bytes, ClientError> hello_signed_message(const ClientState& state, std::span<const uint8_t> agent,
                                                 const std::optional<HelloExtension>& extension, uint8_t r0,
                                                 uint8_t r1) {
   Bytes msg;
-  // Room for the largest message: four keys (128), the agent, two marker bytes and the session
-  // value (6), an extension with its record (4 + 1 + 40), 200 padding bytes and the signature.
-  msg.reserve(128 + agent.size() + 6 + 45 + 200 + kSignatureLen);
-  append(msg, state.identity.sign_public);
-  append(msg, state.identity.box_public);
-  append(msg, state.connection_keys.sign_public);
-  append(msg, state.connection_keys.box_public);
+  // Room for the largest message: an extension with its record and the longest padding.
+  msg.reserve(kHelloKeysLen + agent.size() + kAgentEnd.size() + sizeof(state.session_value) + kMaxExtensionLen +
+              kMaxPadding + kSignatureLen);
+  for (const Key32* key : hello_keys(state)) append(msg, *key);
   append(msg, agent);
-  msg.push_back(0x00);
-  msg.push_back(0xFE);
-  append_le32(msg, state.session_value);
-  if (extension) {
-    // An extension without a record still writes five bytes, this marker and a 0x00 flag, whereas
-    // an absent extension writes nothing. The two cases therefore differ on the wire.
-    msg.insert(msg.end(), {'O', 'K', 'V', 0x01});
-    if (extension->resume) {
-      msg.push_back(0x01);
-      append(msg, *extension->resume);
-    } else {
-      msg.push_back(0x00);
-    }
-  }
+  append(msg, kAgentEnd);
+  append(msg, le32(state.session_value));
+  if (extension) append_extension(msg, *extension);
   // The padding goes in before the body is measured, so the signature covers it too.
   msg.insert(msg.end(), hello_padding_len(r0), r1);
   size_t body = msg.size();
@@ -206,10 +248,10 @@
   h.is_encrypted_pubkey = true;
   h.proto_cmd = kFrameHello;
   Bytes frame;
-  frame.reserve(4 + sealed.size());
+  frame.reserve(kHeaderLen + sealed.size());
   // Uses the mask held before this hello, the initial mask on a new state. This must stay ahead of
   // the assignments below, which replace it with the session's mask.
-  append_le32(frame, h.to_word() ^ state.send_mask);
+  append(frame, le32(h.to_word() ^ state.send_mask));
   append(frame, sealed);
 
   // Both inputs travel inside the sealed hello, so the pool can derive the same pair without a
@@ -258,20 +300,18 @@
 }
 
 bool keys_echoed(const ClientState& state, std::span<const uint8_t> p) {
-  if (p.size() < 128) return false;
-  // The order must match the one in which hello_signed_message appends the keys: key i is compared
-  // with the 32 bytes at offset 32 * i.
-  const Key32* keys[] = {&state.identity.sign_public, &state.identity.box_public, &state.connection_keys.sign_public,
-                         &state.connection_keys.box_public};
-  for (size_t i = 0; i < 4; ++i) {
-    if (!std::equal(keys[i]->begin(), keys[i]->end(), p.begin() + 32 * i)) return false;
+  if (p.size() < kHelloKeysLen) return false;
+  size_t offset = 0;
+  for (const Key32* key : hello_keys(state)) {
+    if (read_key(p, offset) != *key) return false;
+    offset += kKeyLen;
   }
   return true;
 }
 
 Result<Unit, ClientError> accept_hello_response(ClientState& state, std::span<const uint8_t> frame,
                                                 const Key32& pool_sign_key) {
-  if (frame.size() < 4) return fail(ClientError::Kind::Truncated);
+  if (frame.size() < kHeaderLen) return fail(ClientError::Kind::Truncated);
   // The receive mask steps here even if a later check fails. The other fields are written at the
   // end, once nothing more can fail.
   Header h = decode_header(state, read_le32(frame));
@@ -281,12 +321,11 @@
     e.header = h;
     return Err(e);
   }
-  // The four-byte check above makes the subtraction valid. Bytes beyond cmd_len are ignored.
-  if (frame.size() - 4 < h.cmd_len || h.cmd_len < kSealOverhead) return fail(ClientError::Kind::Truncated);
-  auto plain = unseal(state.connection_keys, frame.subspan(4, h.cmd_len));
+  // The kHeaderLen check above makes the subtraction valid. Bytes beyond cmd_len are ignored.
+  if (frame.size() - kHeaderLen < h.cmd_len || h.cmd_len < kSealOverhead) return fail(ClientError::Kind::Truncated);
+  auto plain = unseal(state.connection_keys, frame.subspan(kHeaderLen, h.cmd_len));
   if (!plain) return fail(ClientError::Kind::UnsealFailed);
-  // With 256 bytes the body is 192 long, so the fixed offsets 128, 160 and 192 used below stay
-  // inside the buffer.
+  // Leaves a body of at least kMotdOffset bytes, which read_response_fields relies on below.
   if (plain->size() < kMinResponsePlaintext) return fail(ClientError::Kind::Truncated);
   size_t body = plain->size() - kSignatureLen;
   // Verified with the pool's long-term key, since the session signing key is itself part of the
@@ -301,25 +340,17 @@
     e.detail = "response does not echo the client's keys";
     return Err(e);
   }
-  Key32 session_sign, session_box;
-  std::copy_n(plain->begin() + 128, 32, session_sign.begin());
-  std::copy_n(plain->begin() + 160, 32, session_box.begin());
-  auto text_begin = plain->begin() + 192;
-  // The text ends at the first NUL or at the signature. In a 256-byte plaintext it is empty, and
-  // text_begin then points at the first signature byte, so taking its address stays within the
-  // buffer.
-  auto text_end = std::find(text_begin, plain->begin() + body, uint8_t{0});
-  std::string motd =
-      utf8_lossy(std::string_view(reinterpret_cast<const char*>(&*text_begin), size_t(text_end - text_begin)));
+  // Only the signed body is passed on, so the text cannot run into the signature.
+  ResponseFields fields = read_response_fields(std::span<const uint8_t>(*plain).first(body));
   Key32 shared;
   // Fails for a low-order public key such as all zeros, which would give no usable shared secret.
-  if (crypto_box_beforenm(shared.data(), session_box.data(), state.connection_keys.box_secret.data()) != 0) {
+  if (crypto_box_beforenm(shared.data(), fields.session_box.data(), state.connection_keys.box_secret.data()) != 0) {
     ClientError e{ClientError::Kind::Malformed};
     e.detail = "bad pool session key";
     return Err(e);
   }
-  state.motd = std::move(motd);
-  state.pool_session_sign_key = session_sign;
+  state.motd = std::move(fields.motd);
+  state.pool_session_sign_key = fields.session_sign;
   state.shared_key = shared;
   sodium_memzero(shared.data(), shared.size());
   state.established = true;
@@ -341,9 +372,9 @@
     e.size = plaintext.size() + kMacLen;
     return Err(e);
   }
-  Bytes frame(4 + kMacLen + plaintext.size());
-  // The MAC and ciphertext start after the four header bytes, which are filled in last.
-  if (crypto_secretbox_easy(frame.data() + 4, plaintext.data(), plaintext.size(), state.send_nonce.data(),
+  Bytes frame(kHeaderLen + kMacLen + plaintext.size());
+  // The MAC and ciphertext start after the header bytes, which are filled in last.
+  if (crypto_secretbox_easy(frame.data() + kHeaderLen, plaintext.data(), plaintext.size(), state.send_nonce.data(),
                             state.shared_key.data()) != 0) {
     return fail(ClientError::Kind::EncryptFailed);
   }
@@ -354,9 +385,9 @@
   h.cmd_len = uint32_t(kMacLen + plaintext.size());
   h.is_encrypted_channel = true;
   h.proto_cmd = proto_cmd;
-  uint32_t word = h.to_word() ^ state.send_mask;
+  const auto word = le32(h.to_word() ^ state.send_mask);
   state.send_mask = mask_step(state.send_mask);
-  for (int i = 0; i < 4; ++i) frame[i] = uint8_t(word >> (8 * i));
+  std::copy(word.begin(), word.end(), frame.begin());
   return frame;
 }
 
